Some constraint rows still reach the solver although they cannot do anything. A six-degree joint drops an angular limit that its axis cannot reach this step, but a limited linear axis keeps both limit rows wherever it stands. The angular drive adds three rows as soon as one axis is driven, and a spring whose force limit is zero still gets rows. Such rows cost solver time in every iteration. Leave them out for the step. A linear limit that the axis could reach soon must keep its rows, and angular limits must behave as they do today.

The physics layer already accepts that a row which cannot act should not be handed to the solver. SixDofConstraint::getInfo1 lets Bullet count its rows, then looks at each angular axis whose m_currentLimit is 4, and takes two rows away when the room to the nearer limit is larger than the axis could cover soon. The same idea is missing in three other spots, and I want to apply it there without changing what the joints do.

The first spot is the linear half of the same joint. The loop in getInfo1 only visits m_angularLimits, so m_linearLimits stays exactly as Bullet sets it. A linear axis with a lower and an upper limit therefore keeps two rows on every step, even when it sits in the middle of a long rail. As far as I know Bullet, its translational limits use the same code 4 and the same pair of errors as the rotational ones, so the test carries over.

The second spot is AngularDriveConstraint. Its getInfo1 computes one boolean from the three SoftRow entries and reports 3 rows or 0. Take a drive whose X row has spring 50 and damper 5, with Y and Z left at their defaults of zero. Today active is true, m_numConstraintRows is 3 and nub is 3, although two of those rows have neither a spring nor a damper. Counting per axis gives 1 row and a nub of 5.

The third spot is the force limit. SoftRow::Active only asks for a positive spring or damper, and maxForce plays no part in it. With maxForce at zero, a row can apply no impulse, so it is as idle as one without a spring. SpringDistanceConstraint::Evaluate has the same gap, because its early return asks _row.Active() and nothing more. A stretched spring with maxForce zero thus goes on to a mode that has rows.

I put that condition in one small helper, CanAct, which asks for Active() and a positive maxForce. Changing Active() itself would be the other obvious way, but it is declared in the header and other code may use it to ask whether a spring is configured. A local helper keeps that meaning intact and lets the drive and the distance spring share one rule. The default maxForce is SIMD_INFINITY, so rows with the default force limit are judged as before.

The drive needs care in getInfo2, because the row index there is the axis index today. If only Z is driven, its row is written at 2 * rowskip. Once getInfo1 reports a single row, that offset lies outside the space granted to this constraint and would overwrite another constraint's data. So getInfo2 has to skip the same axes by the same CanAct test and keep a separate row counter. The Z row then lands at offset 0, while _rows[i] and the joint axis are still chosen by i.

For the linear limits I need the speed along each axis. As I understand Bullet's joint, the linear offset is the vector from the origin of frame A to the origin of frame B, expressed in frame A's axes. Its rate of change includes the turning of A, so the difference of the two centre-of-mass velocities is not enough. Taking the velocity of both bodies at the origin of frame B covers that: a body far out on a rotating arm is seen to approach its limit even when neither centre moves much.

The angular reach uses kLimitLookahead of 0.25 seconds plus a fixed room of 0.05 radians. I keep the 0.25 seconds for linear axes, because it follows from the error correction and the step length and not from the unit. At 50 Hz and an erp of 0.2, a limit row starts to act at 10 m/s per metre of room, just as it does at 10 rad/s per radian. At a step of 1/20 s the factor is 4 per second, which is exactly a reach of 0.25 seconds.

The fixed room is where linear axes differ. The velocities read in getInfo1 are probably those from before the step's forces are applied, and gravity accelerates a slide while it exerts no torque about a centre of mass. In a step of 1/20 s gravity adds about 0.5 m/s, which is a reach of about 0.125 m. A minimum of 0.05 would be too tight there, so the linear minimum is 0.15. This assumes that the world is in metres, which is probably the case but worth confirming.

Here is a linear axis limited to -1 and 1 that stands at 0.2 and moves at 0.5 m/s. The errors are 1.2 and -0.8, so the room is 0.8. Today both rows go to the solver. With the new test the reach is 0.15 + 0.125 = 0.275, the room is larger, and the two rows are dropped. At 3 m/s the reach is 0.15 + 0.75 = 0.9, and the rows stay.

Several edge cases follow from the formula. A linear range no wider than 0.3 always keeps its rows, since the room can never exceed 0.15, so joints with a little slack see no difference. An axis already past a limit has negative room and keeps them as well. Locked and free axes have a code other than 4 and are left alone. The subtraction is always 2, so any row that Bullet counts for a motor or a spring on the same axis stays in the count.

I move the comparison into a shared function, MayReachLimit, so that the two loops cannot drift apart. The angular loop passes the same two errors, the same speed and the same 0.05 as before, so it takes the same decision for every input. The two minimum rooms get names that say which kind of axis they belong to, and the comment above them now covers both units and explains why they differ.

One consequence has to be checked. A six-degree joint whose axes are all free or far from their limits can now end up with no rows at all. SpringDistanceConstraint already reports zero rows when it is inactive, so the solver copes with that, and the header says that reactions are read through Bullet's joint feedback, which Bullet probably clears on every step. Code that reads getAppliedImpulse instead might see an old value, so I would look for such callers.

Tests should pin down the row counts and the motion. For the drive, one driven axis should give one row, and driving only Z should turn the body about Z as before. A distance spring with maxForce zero should report no rows when stretched. For the linear limits, the axis at 0.2 should report two rows fewer at 0.5 m/s than at 3 m/s. A body falling along a limited vertical axis should still stop at its limit at 50 Hz and at 20 Hz.

@@ -35,6 +35,13 @@
     info->m_upperLimit[at] = btMin(upper, maxImpulse) / scale;
 }
 
+// Whether a row with these parameters can apply any impulse: it needs a spring or a damper, and
+// a force to act with. A row that cannot is left out of the constraint, as the solver visits
+// every row it is given in every iteration.
+bool CanAct(const SoftRow& s) {
+    return s.Active() && s.maxForce > 0;
+}
+
 btScalar AngularInverseMass(const btRigidBody& a, const btRigidBody& b, const btVector3& axis) {
     return axis.dot(a.getInvInertiaTensorWorld() * axis) + axis.dot(b.getInvInertiaTensorWorld() * axis);
 }
@@ -58,7 +65,7 @@
     _worldB = m_rbB.getCenterOfMassTransform() * _pivotB;
     const btVector3 d = _worldA - _worldB;
     _distance = d.length();
-    if (!_row.Active()) return Mode::Inactive;
+    if (!CanAct(_row)) return Mode::Inactive;
     // A zero-length spring has no direction to act along: hold the pivots together per axis.
     if (_max <= _tolerance) return Mode::Point;
     _normal = _distance > SIMD_EPSILON ? d / _distance : btVector3(0, 1, 0);
@@ -112,9 +119,12 @@
     : btTypedConstraint(D6_SPRING_2_CONSTRAINT_TYPE, a, b), _basisA(jointBasisInA) {}
 
 void AngularDriveConstraint::getInfo1(btConstraintInfo1* info) {
-    const bool active = _rows[0].Active() || _rows[1].Active() || _rows[2].Active();
-    info->m_numConstraintRows = active ? 3 : 0;
-    info->nub = active ? 3 : 6;
+    // One row per driven axis; getInfo2 skips the same axes.
+    info->m_numConstraintRows = 0;
+    for (const SoftRow& row : _rows) {
+        if (CanAct(row)) ++info->m_numConstraintRows;
+    }
+    info->nub = 6 - info->m_numConstraintRows;
 }
 
 void AngularDriveConstraint::getInfo2(btConstraintInfo2* info) {
@@ -127,37 +137,74 @@
     const btScalar s = v.length();
     const btVector3 rotation = s > SIMD_EPSILON ? v * (btScalar(2) * btAtan2(s, err.w()) / s) : v * btScalar(2);
     const btMatrix3x3 axes(qA * _basisA);
+    // The rows of the driven axes are packed: the solver has room for those getInfo1 counted.
+    int row = 0;
     for (int i = 0; i < 3; ++i) {
+        if (!CanAct(_rows[i])) continue;
         const btVector3 axis = axes.getColumn(i);
-        const int at = i * info->rowskip;
+        const int at = row * info->rowskip;
         for (int k = 0; k < 3; ++k) {
             info->m_J1angularAxis[at + k] = axis[k];
             info->m_J2angularAxis[at + k] = -axis[k];
         }
-        WriteSoftRow(info, i, _rows[i], rotation.dot(axis), AngularInverseMass(m_rbA, m_rbB, axis), -SIMD_INFINITY,
-                     SIMD_INFINITY);
+        WriteSoftRow(info, row, _rows[i], rotation.dot(axis), AngularInverseMass(m_rbA, m_rbB, axis),
+                     -SIMD_INFINITY, SIMD_INFINITY);
+        ++row;
     }
 }
 
 // ---- SixDofConstraint ---------------------------------------------------------------------
 
 namespace {
-// A limit row acts once the axis turns toward the limit faster than the solver's error
-// correction (erp × room per step: 10 rad/s per radian of room at 50 Hz and Bullet's 0.2)
-// would close it. The rows stay while the room is within this reach of the axis' speed, a
-// generous bound for steps up to 1/20 s.
+// A limit row acts once the axis moves toward the limit faster than the solver's error
+// correction (erp × room per step: 10 rad/s per radian of room, or 10 m/s per metre, at 50 Hz
+// and Bullet's 0.2) would close it. The rows stay while the room is within this reach of the
+// axis' speed, a generous bound for steps up to 1/20 s.
 constexpr btScalar kLimitLookahead = btScalar(0.25);  // seconds
-constexpr btScalar kLimitMinRoom = btScalar(0.05);    // radians
+
+// With less room than this the rows stay at any speed. The speeds are those before the step's
+// forces. Gravity exerts no torque about a centre of mass, but in a step of 1/20 s it adds about
+// 0.5 m/s to a linear axis, a reach of about 0.125 m: hence the larger linear room.
+constexpr btScalar kAngularLimitMinRoom = btScalar(0.05);  // radians
+constexpr btScalar kLinearLimitMinRoom = btScalar(0.15);   // metres
+
+// Whether an axis between two limits could reach either of them soon. The errors are Bullet's:
+// the axis' position less its lower limit, and less its upper limit (negative inside the range).
+bool MayReachLimit(btScalar errorLow, btScalar errorHigh, btScalar speed, btScalar minRoom) {
+    const btScalar room = btMin(errorLow, -errorHigh);
+    return room <= minRoom + btFabs(speed) * kLimitLookahead;
+}
 }  // namespace
 
 void SixDofConstraint::getInfo1(btConstraintInfo1* info) {
     btGeneric6DofSpring2Constraint::getInfo1(info);
+    // A linear axis measures the origin of B's frame along the axes of A's frame, which turn with
+    // A. Its speed is thus the difference of both bodies' velocities at that origin.
+    const btMatrix3x3& linearAxes = getCalculatedTransformA().getBasis();
+    const btVector3 anchor = getCalculatedTransformB().getOrigin();
+    const btVector3 velocityA = m_rbA.getVelocityInLocalPoint(anchor - m_rbA.getCenterOfMassPosition());
+    const btVector3 velocityB = m_rbB.getVelocityInLocalPoint(anchor - m_rbB.getCenterOfMassPosition());
+    const btVector3 sliding = velocityA - velocityB;
+    for (int i = 0; i < 3; ++i) {
+        int& currentLimit = m_linearLimits.m_currentLimit[i];
+        if (currentLimit != 4) continue;  // locked or free, as for the angular axes below
+        const btScalar speed = linearAxes.getColumn(i).dot(sliding);
+        if (MayReachLimit(m_linearLimits.m_currentLimitError[i], m_linearLimits.m_currentLimitErrorHi[i], speed,
+                          kLinearLimitMinRoom)) {
+            continue;
+        }
+        currentLimit = 0;  // no limit rows in getInfo2; a motor or spring on the axis keeps its own
+        info->m_numConstraintRows -= 2;
+    }
+
     const btVector3 relative = m_rbA.getAngularVelocity() - m_rbB.getAngularVelocity();
     for (int i = 0; i < 3; ++i) {
         btRotationalLimitMotor2& limit = m_angularLimits[i];
         if (limit.m_currentLimit != 4) continue;  // locked or free: as Bullet has it
-        const btScalar room = btMin(limit.m_currentLimitError, -limit.m_currentLimitErrorHi);
-        if (room <= kLimitMinRoom + btFabs(getAxis(i).dot(relative)) * kLimitLookahead) continue;
+        const btScalar speed = getAxis(i).dot(relative);
+        if (MayReachLimit(limit.m_currentLimitError, limit.m_currentLimitErrorHi, speed, kAngularLimitMinRoom)) {
+            continue;
+        }
         limit.m_currentLimit = 0;  // getInfo2 writes no rows for it this step
         info->m_numConstraintRows -= 2;
     }
